When a check in the Bluetooth scan tests that a given line is present in or absent from the scan log fails, the output shows only the source text of the condition. It does not show the line with its address filled in, nor what the scan really logged. In the check that runs over several addresses, we cannot even tell which device was affected. Please make such failures show the text in question and the whole log that was searched. What the tests accept must stay exactly the same, and passing runs should print nothing extra.

Apart from the comparisons of the first or last line, the checks on single log lines all have the form `QVERIFY(texts.contains(...))` or its negation. `QVERIFY` gets nothing but a bool, so when it fails it can only report the expression as written in the source, plus the file and line number. The log that was searched is a local variable and is lost when the test function returns. Somebody who sees the failure has to run the test again with extra output to learn anything, and these scans involve threads, so the second run may behave differently.

The loop over `kAddressText`, `probeText` and `blankText` is the worst case. Suppose `address` is `00:00:00:00:00:B2` and the log holds `RX ID addr=00:00:00:00:00:B2 empty` instead of the `ok` line. Today the failure quotes `texts.contains(QStringLiteral("RX ID addr=%1 ok").arg(address))` and says that it returned FALSE. The placeholder is still unfilled, so the message fits all three devices equally well, and the `empty` answer that explains the failure is not shown. With the new helper, the output first says `line missing: "RX ID addr=00:00:00:00:00:B2 ok"` with the number of log lines, and then prints each log line, including the one that ends in `empty`.

The obvious tool is `QVERIFY2` with a description that contains the joined log. I decide against it because Qt Test probably formats that description into a buffer of fixed size, so a longer log could be cut off just where it matters. It would also repeat the expected text at every call, once for the condition and once for the message. Writing the log with `qInfo`, one message per line, avoids both problems and stays readable in the output. The test start-up turns undeclared warnings into failures, but it reacts to `QtWarningMsg` only, so information messages pass through it without side effects.

I put the printing into `reportUnless`, which takes the outcome of a condition, prints only if that outcome is false, and returns it unchanged. `hasLine` and `lacksLine` are thin wrappers that contain the very `contains` calls used today, so the conditions remain exact comparisons with whole lines. Since `QVERIFY` still receives the same bool, a failing check still ends the test function at the same point, and a passing check prints nothing.

One check differs from the others. The test that no name lookup happens for `kAddressText` searches the joined text for the beginning of a line, because the name after it could be anything. If I moved it to `lacksLine`, it would compare whole lines and would accept `RX NAME addr=00:A1:B2:C3:D4:E5 name=Sensor`, which is exactly what it must reject. It therefore keeps its join and its substring search and passes the result to `reportUnless` directly, with the label "unexpected text" instead of one that speaks of a line.

The checks for absence gain as well. If a running scan had already logged `TX SCAN start`, `RX SCAN started`, one `RX DEV` line and `TX SCAN stop`, the present failure would only say that the negated `contains` is false. The new output is `line not expected: "TX SCAN stop", log of 4 lines:` followed by those four lines in order, which shows whether the stop came early or in an odd place. The same holds for the scan whose watch fails, where the stop line must be missing from `plain.log`.

The edge cases are small. An empty log prints a count of 0 and no further lines, which is a useful finding in itself. The scan log is limited to its newest 300 lines, so the amount of output is bounded. The printed lines have no time stamps, because the helpers receive the texts after `lineTexts` has removed them. I accept that, since these are the strings that are actually compared.

No new test case is needed, because the conditions do not change and the helpers act only when a check fails. What has to hold is that every converted check keeps its direction: the lines for start, devices, ids and names must be present, while the stop line of an unfinished or failed scan and the name lookup of the sensor must be absent. A swapped helper would show at once as a failing test.

@@ -137,6 +137,29 @@
     std::mutex m_heardMutex;
     QHash<quint64, int> m_heard;
 };
+
+// Gives `ok` back, and when it is false writes `what`, the text in question and the searched log to
+// the test output. A failed QVERIFY alone shows just the source of its condition, with neither the
+// address filled in nor the log.
+bool reportUnless(bool ok, const char *what, const QString &text, const QStringList &texts)
+{
+    if (!ok) {
+        qInfo("%s: \"%s\", log of %lld lines:", what, qUtf8Printable(text), qlonglong(texts.size()));
+        for (const QString &line : texts)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+    return ok;
+}
+
+bool hasLine(const QStringList &texts, const QString &line)
+{
+    return reportUnless(texts.contains(line), "line missing", line, texts);
+}
+
+bool lacksLine(const QStringList &texts, const QString &line)
+{
+    return reportUnless(!texts.contains(line), "line not expected", line, texts);
+}
 
 } // namespace
 
@@ -335,20 +358,22 @@
 
     const QStringList texts = lineTexts(result.log);
     QCOMPARE(texts.first(), QStringLiteral("TX SCAN start"));
-    QVERIFY(texts.contains(QStringLiteral("RX SCAN started")));
-    QVERIFY(texts.contains(QStringLiteral("TX SCAN stop")));
-    QVERIFY(texts.contains(QStringLiteral("RX DEV addr=%1 type=Public rssi=-60dBm name=<empty> conn=yes").arg(kAddressText)));
-    QVERIFY(texts.contains(QStringLiteral("RX DEV addr=%1 type=Public rssi=-60dBm name=Sensor conn=yes").arg(kAddressText)));
+    QVERIFY(hasLine(texts, QStringLiteral("RX SCAN started")));
+    QVERIFY(hasLine(texts, QStringLiteral("TX SCAN stop")));
+    QVERIFY(hasLine(texts, QStringLiteral("RX DEV addr=%1 type=Public rssi=-60dBm name=<empty> conn=yes").arg(kAddressText)));
+    QVERIFY(hasLine(texts, QStringLiteral("RX DEV addr=%1 type=Public rssi=-60dBm name=Sensor conn=yes").arg(kAddressText)));
     // The id is looked up for each device, with or without an advertised name, and the request and
     // its answer are both logged.
     for (const QString &address : {kAddressText, probeText, blankText}) {
-        QVERIFY(texts.contains(QStringLiteral("TX ID addr=%1").arg(address)));
-        QVERIFY(texts.contains(QStringLiteral("RX ID addr=%1 ok").arg(address)));
+        QVERIFY(hasLine(texts, QStringLiteral("TX ID addr=%1").arg(address)));
+        QVERIFY(hasLine(texts, QStringLiteral("RX ID addr=%1 ok").arg(address)));
     }
-    QVERIFY(texts.contains(QStringLiteral("RX NAME addr=%1 name=Probe").arg(probeText)));
-    QVERIFY(texts.contains(QStringLiteral("RX NAME addr=%1 name=<empty>").arg(blankText)));
-    // A label that carried an advertised name is not looked up by name.
-    QVERIFY(!texts.join(QLatin1Char('\n')).contains(QStringLiteral("RX NAME addr=%1").arg(kAddressText)));
+    QVERIFY(hasLine(texts, QStringLiteral("RX NAME addr=%1 name=Probe").arg(probeText)));
+    QVERIFY(hasLine(texts, QStringLiteral("RX NAME addr=%1 name=<empty>").arg(blankText)));
+    // A label that carried an advertised name is not looked up by name. Only the beginning of the
+    // line is searched for, as any name could follow.
+    const QString sensorLookup = QStringLiteral("RX NAME addr=%1").arg(kAddressText);
+    QVERIFY(reportUnless(!texts.join(QLatin1Char('\n')).contains(sensorLookup), "unexpected text", sensorLookup, texts));
 }
 
 void TestBluetoothScan::progressWhileRunning()
@@ -378,8 +403,8 @@
     // The simulated device has a name, but the lookup starts after the listening, so the running
     // scan still has the unnamed label. The finished scan has "Sensor".
     QCOMPARE(running.first[0].label, QStringLiteral("Unnamed LE device (%1)").arg(kAddressText));
-    QVERIFY(lineTexts(running.second).contains(QStringLiteral("RX SCAN started")));
-    QVERIFY(!lineTexts(running.second).contains(QStringLiteral("TX SCAN stop")));
+    QVERIFY(hasLine(lineTexts(running.second), QStringLiteral("RX SCAN started")));
+    QVERIFY(lacksLine(lineTexts(running.second), QStringLiteral("TX SCAN stop")));
 
     // Has to come before the join, which would otherwise wait for a scan that never ends.
     backend.released = true;
@@ -431,7 +456,7 @@
     // A failed watch puts the backend's text behind "SCAN error=" and skips the stop line, but the
     // device heard before the failure is kept.
     QCOMPARE(plain.error, QStringLiteral("SCAN error=%1").arg(backend.failWith));
-    QVERIFY(!lineTexts(plain.log).contains(QStringLiteral("TX SCAN stop")));
+    QVERIFY(lacksLine(lineTexts(plain.log), QStringLiteral("TX SCAN stop")));
     QCOMPARE(plain.devices.size(), 1);
 
     auto progress = QSharedPointer<BluetoothScanProgress>::create();
